The speech-dispatcher tests search the server's whole record, so words from before a key can satisfy a wait meant for that key. When one wait for the help fails, the record is not shown. Two behaviours are also unchecked: that the signal tone comes back after the help is cut short, and that a digit which interrupts the help is both said and typed. Please make the waits for a key's words count only what is recorded from that key's step on, show the record when a wait fails, and cover both behaviours, keeping the present checks.

The tests learn what speech-dispatcher is given to say from a record that the private server writes, one line per event: "said TEXT" when a piece starts and "done" when it was said to its end. Each wait passes a small predicate to `server->WaitFor`, and that predicate receives the whole record from its first line. So `CountContaining(r, "said O K") > 0` asks whether the words were ever said, although the test means to ask whether they were said because of the key just pressed.

No test is wrong today because of this, since each waits for words that the steps before it probably do not produce. It does limit what can be written next. In `TheSignalToneWaitsWhileItSpeaks`, the wait after F9 looks for "said signal tone on" and for a last line equal to "done". If I press another key later in that test and want to know when its words have ended, the same question asked of the whole record can be answered by lines that were already there.

A position in the record solves this. I keep a member `mark`, the number of lines that lie before what the test looks at now. `MarkRecord` sets it to the current length, and `SinceMark` returns only the lines from there on. This works because the peer appends to its record and never rewrites it, so a position taken once stays valid. The mark starts at 0, so a test that never sets it still sees everything, which is what the wait for the greeting needs.

Take a record of "said connected" and "done" just before the number is typed. `MarkRecord` stores 2. If the next lines are "said one" and "said four", `SinceMark` returns only those two, whereas a predicate today receives all four. A wait for "connected" at that moment succeeds under the present lines, because the greeting is in the record, and under the new ones it goes on waiting, which is the right answer to whether those words followed the key.

The alternative is to clear the record between steps. I reject it because the server's module writes that file from another process, so truncating it would race with a line being written, and the peer offers no such operation anyway. Counting occurrences before and after each key would also work, but every test would then carry its own arithmetic. One number in the fixture is simpler.

The waits also differ in what they tell when they fail. Most of them stream `::testing::PrintToString(server->Record())`, but the wait for "said Voskel keys." in the tone test streams nothing, so its failure shows only a false expression. I put the common question into `Hears`, which returns a `::testing::AssertionResult`. Its failure message holds the words looked for and the lines since the mark. The eight seconds that `WaitFor` allows by default stay as they are, because I pass no other limit.

The end of speech deserves the same treatment. The tone test first waits for "done" in the record and then polls `Speaking()` for up to two seconds, since the panel learns of the end by a notice of its own, a moment after the record. If those two seconds run out, the present loop simply leaves, and the test fails later on the missing tones, which points at the wrong thing. `FallsSilent` performs both steps and reports which one did not happen.

In `FallsSilent` the record since the mark can be empty just after a key, so I check for that before calling `back()`. After F9 I still call `Hears("signal tone on")` first. The greeting may be cut at that point, and a stray "done" from it must not pass for the end of the F9 message. Once the F9 words are in the record, a last line of "done" can only come after them.

The tone test currently stops at the silence under the help. That shows the tone yields, but a panel that never gave another tone after an interruption would pass as well. I therefore press F while the help is being said, wait for F's words to end, clear the recorded tones and tick six times again. The interface describes `Speaking()` as following the server's last notice, and the first half of the test already expects tones whenever nothing is said, so tones after F follow from the same rule.

The check that a key cuts the help short is written out inside `AKeyCutsALongMessageShort`, and F is the only key it tries. I move that sequence into the fixture as `CutTheHelpShort`, which takes the key as a parameter. It keeps the four-second limit, which matters because the help takes five seconds when it is let be, and it keeps the search for a "done" between the help and the next said line. Its call to `back()` on the said lines is safe, because `Hears` has already found the help among them.

The digit is the more interesting second case, because it does two things: it interrupts and it begins a number. After `CutTheHelpShort('1')`, the last said line must be "one", the word the first test already expects for that digit. I then type "46.05" and Enter and read the simulated receiver's own frequency. It starts at 145.5 MHz, so 146'050'000 Hz can only be reached if the 1 was kept. Had the interrupting key been swallowed, the number entered would be 46.05. Choosing 145.5 here would prove nothing.

`CutTheHelpShort` uses fatal assertions, and in a helper those end only the helper and not the test that called it. The digit test reads `Said(SinceMark()).back()` straight afterwards, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The F test has nothing after the call and needs no wrapper.

Two tests also compare the end of a list by building a vector from iterator arithmetic behind an `ASSERT_GE` on the sizes. In the takeover test, that guard prints only two numbers when there are too few clips. `Last` returns the final entries, or the whole list when it is shorter. If only "5" and "ok" were played where six clips are expected, the present lines report that 2 is less than 6, while the comparison through `Last` shows both lists. The size requirement is still enforced, because a shorter list cannot equal the expected one.

In the first test I keep comparing the last seven said lines and do not demand that the record since the mark is exactly those seven. The mark is set once "connected" is recorded, and the greeting may still have a piece to say after that. An exact comparison would claim more than the test establishes. The expected words themselves, from "one" to "level two", stay as they are.

@@ -39,6 +39,12 @@
   for (const std::string& line : record)
     if (line.rfind("said ", 0) == 0) said.push_back(line.substr(5));
   return said;
+}
+
+// The last lines, at most count of them. A list that is too short comes back whole, so that a
+// comparison fails and shows it.
+Lines Last(const Lines& lines, std::size_t count) {
+  return Lines(lines.end() - static_cast<std::ptrdiff_t>(std::min(count, lines.size())), lines.end());
 }
 
 // Matches the part anywhere in a line, not only as a prefix.
@@ -83,6 +89,62 @@
     h.reset();
     unsetenv("SPEECHD_ADDRESS");
   }
+  // From here on only what the server records next is looked at. The record only grows, so the
+  // mark stays good.
+  void MarkRecord() { mark = server->Record().size(); }
+  Lines SinceMark() const {
+    const Lines record = server->Record();
+    return Lines(record.begin() + static_cast<std::ptrdiff_t>(std::min(mark, record.size())), record.end());
+  }
+  // Waits until the words are said after the mark.
+  ::testing::AssertionResult Hears(const std::string& words) const {
+    if (server->WaitFor([&](const Lines&) { return CountContaining(SinceMark(), "said " + words) > 0; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << words << "\" is not in the record since the mark: " << ::testing::PrintToString(SinceMark());
+  }
+  // Waits until what is said after the mark has ended, for the server and then for the panel.
+  ::testing::AssertionResult FallsSilent() const {
+    const auto ended = [&](const Lines&) {
+      const Lines lines = SinceMark();
+      return !lines.empty() && lines.back() == "done";
+    };
+    if (!server->WaitFor(ended))
+      return ::testing::AssertionFailure() << "not said to its end: " << ::testing::PrintToString(SinceMark());
+    // The panel learns of the end by a notice of its own, a moment after the server's record.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (h->panel->speechServer->Speaking()) {
+      if (std::chrono::steady_clock::now() > deadline)
+        return ::testing::AssertionFailure() << "the panel had no notice of the end";
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Starts the help and presses the key as soon as its first words are recorded; the help must
+  // not be said to its end.
+  void CutTheHelpShort(int key) {
+    MarkRecord();
+    h->Press('H');
+    h->Settle();
+    ASSERT_TRUE(Hears("Voskel keys."));
+    h->Press(key);
+    h->Settle();
+    // The help takes five seconds to the peer when it is let be; the key's words come long before.
+    ASSERT_TRUE(server->WaitFor(
+        [&](const Lines&) { return Said(SinceMark()).back().rfind("Voskel keys", 0) != 0; },
+        std::chrono::seconds(4)))
+        << ::testing::PrintToString(SinceMark());
+    // Finds the help line, then the next said line after it. A "done" between the two would mean
+    // the help ran to its end. The asserts above guarantee that both lines exist.
+    const Lines record = SinceMark();
+    const auto help = std::find_if(record.begin(), record.end(), [](const std::string& line) {
+      return line.rfind("said Voskel keys.", 0) == 0;
+    });
+    const auto next = std::find_if(help + 1, record.end(), [](const std::string& line) {
+      return line.rfind("said ", 0) == 0;
+    });
+    EXPECT_EQ(std::find(help, next, "done"), next) << "the help was said to its end: " << ::testing::PrintToString(record);
+  }
   void Keys(std::string_view typed) {
     h->Type(typed);
     h->Settle();
@@ -93,28 +155,26 @@
   testing::SimPeer sim;
   std::unique_ptr<testing::SpeechdPeer> server;
   std::unique_ptr<PanelHarness> h;
+  // How many lines of the record lie before what the test looks at now.
+  std::size_t mark = 0;
 };
 
 // Waits for the greeting first, so the typed words are not mixed with it; clearing the sound
 // leaves only what follows.
 TEST_F(SpeechDispatcher, EachMessageGoesToItInWordsAndNoWordClipIsPlayed) {
-  ASSERT_TRUE(server->WaitFor([](const Lines& r) { return CountContaining(r, "said connected") > 0; }))
-      << ::testing::PrintToString(server->Record());
+  ASSERT_TRUE(Hears("connected"));
   h->sound.Clear();
+  MarkRecord();
   Keys("145.5\r");
   // Any key cuts short what is still to be said: F8 waits for Enter's words.
-  ASSERT_TRUE(server->WaitFor([](const Lines& r) { return CountContaining(r, "said O K") > 0; }))
-      << ::testing::PrintToString(server->Record());
+  ASSERT_TRUE(Hears("O K"));
   h->Press(keys::kF8);
   h->Settle();
-  ASSERT_TRUE(server->WaitFor([](const Lines& r) { return CountContaining(r, "said level two") > 0; }))
-      << ::testing::PrintToString(server->Record());
-  // The record may still hold earlier words, so only its last seven said lines are compared:
-  // "145.5" gives five, Enter gives "O K", and F8 gives "level two".
-  const std::vector<std::string> said = Said(server->Record());
+  ASSERT_TRUE(Hears("level two"));
+  // The greeting may have had more to say after the mark, so only the last seven said lines are
+  // compared: "145.5" gives five, Enter gives "O K", and F8 gives "level two".
   const std::vector<std::string> keys = {"one", "four", "five", "point", "five", "O K", "level two"};
-  ASSERT_GE(said.size(), keys.size()) << ::testing::PrintToString(server->Record());
-  EXPECT_EQ(std::vector<std::string>(said.end() - static_cast<std::ptrdiff_t>(keys.size()), said.end()), keys);
+  EXPECT_EQ(Last(Said(SinceMark()), keys.size()), keys);
   // The clips play only the pauses that pace the receiver.
   EXPECT_TRUE(h->sound.Spoken().empty()) << ::testing::PrintToString(h->sound.Spoken());
   EXPECT_EQ(h->state().ReceiverFrequency, "145.5");
@@ -125,52 +185,47 @@
 
 // H starts the long help text, and F is pressed as soon as its first words are recorded.
 TEST_F(SpeechDispatcher, AKeyCutsALongMessageShort) {
-  h->Press('H');
-  h->Settle();
-  ASSERT_TRUE(server->WaitFor([](const Lines& r) { return CountContaining(r, "said Voskel keys.") > 0; }))
-      << ::testing::PrintToString(server->Record());
-  h->Press('F');
-  h->Settle();
-  // The help takes five seconds to the peer when it is let be; F's words come long before.
-  ASSERT_TRUE(server->WaitFor(
-      [](const Lines& r) { return Said(r).back().rfind("Voskel keys", 0) != 0; },
-      std::chrono::seconds(4)))
-      << ::testing::PrintToString(server->Record());
-  // Finds the help line, then the next said line after it. A "done" between the two would mean the
-  // help ran to its end, so none may appear there. The assert above guarantees that the help line
-  // exists.
-  const Lines record = server->Record();
-  const auto help = std::find_if(record.begin(), record.end(), [](const std::string& line) {
-    return line.rfind("said Voskel keys.", 0) == 0;
-  });
-  const auto next = std::find_if(help + 1, record.end(), [](const std::string& line) {
-    return line.rfind("said ", 0) == 0;
-  });
-  EXPECT_EQ(std::find(help, next, "done"), next) << "the help was said to its end: " << ::testing::PrintToString(record);
+  CutTheHelpShort('F');
+}
+
+// A digit cuts the help short as F does, and is typed all the same: with the digits after it, it
+// tunes the simulated receiver, which starts at 145.5 MHz.
+TEST_F(SpeechDispatcher, ADigitThatCutsTheHelpShortIsSaidAndTyped) {
+  ASSERT_NO_FATAL_FAILURE(CutTheHelpShort('1'));
+  EXPECT_EQ(Said(SinceMark()).back(), "one");
+  MarkRecord();
+  Keys("46.05\r");
+  ASSERT_TRUE(Hears("O K"));
+  EXPECT_EQ(sim.engine.FrequencyHz(), 146'050'000) << "the 1 belongs to the number";
 }
 
 // F9 switches the signal tone on; the server must have finished speaking before tones are
 // expected.
 TEST_F(SpeechDispatcher, TheSignalToneWaitsWhileItSpeaks) {
+  MarkRecord();
   h->Press(keys::kF9);
   h->Settle();
-  ASSERT_TRUE(server->WaitFor([](const Lines& r) { return CountContaining(r, "said signal tone on") > 0 && r.back() == "done"; }))
-      << ::testing::PrintToString(server->Record());
-  // The panel learns of the end by a notice of its own, a moment after the server's record.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  // Polls for up to two seconds, 5 ms apart, until the panel itself sees the speech as ended.
-  while (h->panel->speechServer->Speaking() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(Hears("signal tone on"));
+  ASSERT_TRUE(FallsSilent());
   h->sound.tones.clear();
   // Six ticks with nothing said must give tones; six ticks while the help is said must give none.
   h->Tick(6);
   EXPECT_FALSE(h->sound.tones.empty()) << "a tone at each poll while nothing is said";
+  MarkRecord();
   h->Press('H');
   h->Settle();
-  ASSERT_TRUE(server->WaitFor([](const Lines& r) { return CountContaining(r, "said Voskel keys.") > 0; }));
+  ASSERT_TRUE(Hears("Voskel keys."));
   h->sound.tones.clear();
   h->Tick(6);
   EXPECT_TRUE(h->sound.tones.empty()) << "none under the help being said";
+  // F cuts the help short; once its own words have ended, the tones must come back.
+  MarkRecord();
+  h->Press('F');
+  h->Settle();
+  ASSERT_TRUE(FallsSilent());
+  h->sound.tones.clear();
+  h->Tick(6);
+  EXPECT_FALSE(h->sound.tones.empty()) << "the tone is back after the help was cut short";
 }
 
 // The server stops before any key, so F meets the failure first. The number typed after it shows
@@ -185,8 +240,7 @@
   EXPECT_EQ(CountContaining(h->braille.shown, "speech-dispatcher stopped"), 1);
   const std::vector<std::string> clips = h->sound.Spoken();
   const std::vector<std::string> tail = {"1", "4", "5", "point", "5", "ok"};
-  ASSERT_GE(clips.size(), tail.size());
-  EXPECT_EQ(std::vector<std::string>(clips.end() - static_cast<std::ptrdiff_t>(tail.size()), clips.end()), tail);
+  EXPECT_EQ(Last(clips, tail.size()), tail);
   // "fm.wav" must be among the clips, so the words of the key that met the failure are still
   // played.
   EXPECT_NE(std::find(clips.begin(), clips.end(), "fm.wav"), clips.end()) << "F's own words, not lost" << ::testing::PrintToString(clips);
